Dialog templates can nest items inside other items, but initial focus only considers the dialog's direct items. A focus index that follows the template's depth-first item numbering therefore lands on the wrong control once nesting is involved. A dialog whose only usable tab stops are nested gives focus to its frame. Both cases should focus the nested item, which WM_INITDLG should also report. A direct tab stop should still win over a nested one.

createItems already handles nested items: after creating a window, it calls itself for item.children with that window as the parent. firstFocus does not follow that structure. It treats focusItem as a 1-based position in w->children, which holds the dialog's direct children and nothing deeper. Its fallback loop searches the same list for an enabled WS_TABSTOP window. The template format numbers items depth first, with the dialog window as item 0 and each child followed at once by its own children. The two countings agree for a flat template and diverge as soon as an item holds another.

Take a group box as item 1, two entry fields inside it as items 2 and 3, and an OK button as item 4. With focusItem 2, w->children has two entries, so the bound passes and children[1] is the OK button instead of the first field. With focusItem 3, the bound fails and the choice is silently replaced by the first direct tab stop. If createItems records each handle before it recurses, the list has four entries: index 1 is the first field, and focusItem 4 reaches the button through index 3.

I could walk the window tree again in firstFocus, but that would count any window a control creates for itself, and it would depend on the current z-order. createItems visits exactly the template's items in exactly the template's order, so collecting the handles there gives the numbering directly. The cost is one more parameter on two local functions, and createDialog keeps its signature.

For the fallback, I keep preferring direct tab stops, because the frame's children are the tab order. A nested tab stop is used when no direct one qualifies. With a group box that is not a tab stop and an enabled field with WS_TABSTOP inside it, firstFocus currently returns 0, so the focus goes to dlg unless the procedure answers TRUE. It will return the field instead. A nested window can be enabled while the item that holds it is disabled, so the check has to cover each holder up to the dialog. For a direct item this is the same single test as today. The keyboard code already maps the focused window to its item with dialogItemOf, so a nested focus should probably work with Tab, though that is worth checking.

An item explicitly named by the template is still accepted when it is disabled, as now. If that window has disappeared during creation, the tab stop search takes over. Tests should pin down focusItem 2 and 4 in the example, both in mp1 of WM_INITDLG and in the resulting focus. They should also cover a dialog with only a nested tab stop, the same dialog with the holder disabled, and a nested tab stop that precedes a direct one, where the direct one must win.

@@ -79,8 +79,10 @@
     return rects;
 }
 
+// Makes the items in `parent`, each followed at once by the items it holds, and adds them to
+// `made` in that order, which is the order the template numbers them in.
 bool createItems(Desktop& d, HWND dialog, HWND parent, const std::vector<res::DialogItemData>& items,
-                 const std::vector<Rect>& rects) {
+                 const std::vector<Rect>& rects, std::vector<HWND>& made) {
     const Size box = charBox(d);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const res::DialogItemData& item = items[i];
@@ -91,20 +93,34 @@
         HWND h = d.createWindow(parent, classOf(item), item.text, item.style, r.x0, r.y0, r.width(), r.height(),
                                 dialog, HWND_BOTTOM, item.id, ctl);
         if (!h) return false;
-        if (!item.children.empty() && !createItems(d, dialog, h, item.children, {})) return false;
+        made.push_back(h);
+        if (!item.children.empty() && !createItems(d, dialog, h, item.children, {}, made)) return false;
     }
     return true;
 }
 
-// The item that takes the focus first: the template's choice, else the first tab stop.
-HWND firstFocus(Desktop& d, HWND dialog, std::uint16_t focusItem) {
-    Window* w = d.find(dialog);
-    if (!w) return 0;
-    if (focusItem != res::kDialogNoFocus && focusItem >= 1 && focusItem <= w->children.size())
-        return w->children[focusItem - 1];
-    for (HWND k : w->children)
-        if (Window* c = d.find(k); c && (c->style & WS_TABSTOP) && c->enabled()) return k;
-    return 0;
+// Whether `h` and each item that holds it, up to the dialog, are enabled.
+bool enabledWithin(Desktop& d, HWND dialog, HWND h) {
+    for (Window* w = d.find(h); w && w->hwnd != dialog; w = d.find(w->parent))
+        if (!w->enabled()) return false;
+    return true;
+}
+
+// The item that takes the focus first: the template's choice, else the first tab stop among
+// the dialog's own items, else the first one inside an item. `made` lists the items as the
+// template numbers them, from 1; number 0 is the dialog itself.
+HWND firstFocus(Desktop& d, HWND dialog, const std::vector<HWND>& made, std::uint16_t focusItem) {
+    if (focusItem != res::kDialogNoFocus && focusItem >= 1 && focusItem <= made.size() &&
+        d.find(made[focusItem - 1]))
+        return made[focusItem - 1];
+    HWND nested = 0;
+    for (HWND h : made) {
+        Window* c = d.find(h);
+        if (!c || !(c->style & WS_TABSTOP) || !enabledWithin(d, dialog, h)) continue;
+        if (c->parent == dialog) return h;
+        if (!nested) nested = h;
+    }
+    return nested;
 }
 
 }  // namespace
@@ -137,11 +153,12 @@
     }
     // From here on the dialog procedure sees the frame's messages; WinDefDlgProc passes on the rest.
     w->proc = proc;
-    if (!createItems(d, dlg, dlg, t.window.children, rects)) {
+    std::vector<HWND> made;
+    if (!createItems(d, dlg, dlg, t.window.children, rects, made)) {
         d.destroyWindow(dlg);
         return 0;
     }
-    HWND focus = firstFocus(d, dlg, t.focusItem);
+    HWND focus = firstFocus(d, dlg, made, t.focusItem);
     MRESULT moved = d.send(dlg, WM_INITDLG, MPFROMHWND(focus), MPFROMP(createParams));
     if (!d.find(dlg)) return 0;
     if (!moved) d.setFocus(d.find(focus) ? focus : dlg);
